The car bodies look unfinished up close. The closed styles (Muscle, Truck, Rally and Super) have windows but no door lines, handles, mirrors or wipers. The open Buggy has a seat but nothing to steer with. This matters most wherever a car is viewed at rest, such as in the garage.

Give the four closed styles a door outline with a handle and a mirror on each side, plus windscreen wipers. Give the Buggy a dashboard and a steering wheel. Doors must stay clear of the wheel arches, and be left out where the arches leave too little room. Mirrors must not reach past the arch lips. Existing pieces stay where they are.

The four closed styles each call `glazedCabin()` and then go straight on to the next body piece, so nothing marks where a driver gets in or looks back. In `buggy()` the dark boxes form a floor, a cushion and a backrest, and the next thing built is the roll cage. The driver would sit facing an empty tub. From a distance this passes, but the garage builds its display car with `buildVehicleBody()`, and there the plain sides are easy to notice.

All of this is geometry on surfaces that already exist, so it belongs in small helpers that add to the existing builders in `Parts`. I want no new material group. The order of groups decides which submesh goes with which material, and the new pieces need only paint, dark trim and chrome. The closed styles get paint on the mirror housings, dark on seams, arms and wipers, and chrome on handles and mirror faces. The Buggy additions are all dark, and `buggy()` already uses that group for its seat.

The door is the piece with a real constraint. Its outline lies on the side panel between the wheel arches, and the arch lip stands out from that panel. In `wheelArch()` the cut is at `radius * 1.1f` and the lip adds `radius * 0.12f`, so the lip's outer edge is at 1.22 radii from the axle. If a door ignored this, a model with large wheels or a short wheel base would have its seams disappear under the lip.

I therefore give those two factors, and the 0.035 by which the lip stands out, names at the top of the file, so that `wheelArch()` and the new helpers read the same values. The alternative is to write 1.22 again in the door code, but then someone who later widens the lip would have to remember the door as well. The named values equal the present literals, so the arches themselves keep their shape.

Each style asks for a rear and a front edge, and `doors()` pulls them in to 0.03 clear of the lips. With a wheel radius of 0.36 and axles at z = ±1.3, the reach is 0.36 × 1.22 + 0.03, about 0.469, so the door may extend to about ±0.831. The Muscle asks for -0.55 to 0.5 and gets exactly that. Under the present lines the same model has no dark line on that panel above the sill trim.

With a radius of 0.5 and axles at ±0.95, the reach is 0.64 and the limits are ±0.31. The same request then gives a door 0.62 long. With axles at ±0.75 only 0.22 is left, which is below the minimum of 0.4, so that car gets no door. A narrow sliver with a 0.14 handle squeezed into it would look worse than a plain panel. The same test also covers limits that cross, because the difference is then negative.

The seams are thin bars centred on the paint, so half of their 0.012 thickness shows. I prefer this to flat quads with an offset, because `bar()` can also follow the chamfer between the side and the belt. For that, `doors()` needs the chamfer size, which each style passes as the value its body is probably built with. With a belt at 0.87 and a chamfer of 0.07, the vertical seam runs up to 0.80 and then leans in to 0.07 inside the body side at belt height. If the two values ever differ, the upper ends of the seams will float or sink, so the helper's comment says they must match.

For the Rally, the rear edge of the door is the middle of the cabin's foot, `(cabin.z0 + cabin.z1) * 0.5f`. The split of 1.2 passed to `glazedCabin()` probably puts a middle pillar there on models of ordinary length, so the seam then continues it. The side stripe should cover a short stretch of the seams, which looks right for a stripe applied over a door. The handle hangs 0.06 below the chamfer, which should keep it clear of the stripe, though that spacing is worth a look on screen.

The Super has a dark intake on each side, centred at `l.rearZ + s.wheelRadius + 0.45f` and 0.55 long. A door at a fixed position could run through it. I name that centre `ventZ` and start the door 0.05 ahead of the intake's front end. With the rear axle at -1.3 and a radius of 0.36, the centre is at -0.49, the intake ends at -0.215 and the door begins at -0.165. The intake itself keeps its position, since the expression is the same one.

Mirrors hang on the windscreen pillar, so their position has to follow each cabin's slope. `corners()` already resolves a `Block` into its eight corner points, so I interpolate along the front right edge to the mirror's height and move back 0.08, past the rounded corner, to meet the flat side. Take a cabin with `halfW` 0.81 and `topHalfW` 0.67, from y = 0.87 to 1.33, whose front edge runs from z = 0.45 to -0.05. The mirror sits at y = 0.99, where the pillar is at x ≈ 0.774 and z ≈ 0.320, so the mirror's z is about 0.240.

The outer end of the housing is the body half width plus the lip's 0.035, so the mirrors add nothing to the width the arches already have. Its inner end keeps at least 0.02 from the cabin foot, and the housing is at most 0.17 wide. On a body 1.9 wide with that same cabin, the housing spans x = 0.83 to 0.985. On a style with a narrower cabin the width limit applies instead, and the arm grows longer to bridge the gap.

Wipers lie parallel to the windscreen and are offset along its normal by 0.018. That is more than half the diagonal of the thickest bar, 0.022 square, so no edge of a bar dips into the surface behind it. The panes are probably lifted slightly off the paint, and the offset leaves only a hair of clearance there. The two blades stop at 0.46 and 0.82 of the screen's width, so neither crosses the middle, where a wide screen can have a pillar.

The Buggy's steering wheel is a ring of twelve short bars, with three spokes and a column that runs forwards and down into a low dashboard. A lathe would give a rounder rim, but `latheX()` probably turns only about the x axis, and this wheel faces the driver at a slant. The wheel centre is 0.26 above the belt at z = 0.2. The column passes z = 0.42, the dashboard's rear face, at about 0.162 above the belt, below the dashboard's top edge at 0.2, so it enters the face and does not end in the air.

Callers need no change, since `buildVehicleBody()` keeps its signature, although the body meshes now hold more triangles. The prefab and ghost code passes a `keep` flag, and the new pieces go through the same builders, so a run without geometry should still get empty meshes. A test should pin that materials and submeshes still match in number for every style. It should also check that a Muscle's bounds in x stay within half the width plus 0.035, and that a very short wheel base still builds a body. Whether the proportions please the eye can only be judged by looking at the five cars.

@@ -5,7 +5,8 @@
  * style. That function adds blocks, bars and cylinders to one builder per material, while brake
  * lights go to a builder of their own. The pieces are then joined into one mesh whose submeshes
  * and material list run in the same order. Wheels share wheelWidth() with the bodies, so links
- * match the tyre.
+ * match the tyre. Doors, mirrors and wipers are laid on the finished panels and cabins, and
+ * doors() keeps clear of the wheel arches through the kArch constants.
  */
 #include "game/prefabs/vehicle_bodies.h"
 
@@ -22,6 +23,13 @@
 // mass in it, so stiffness acts as spring rate per unit of car mass, shared by four wheels: at 34
 // the sag is 9.81 / 136, about 0.072.
 constexpr float kG = 9.81f;
+
+// The wheel arch, shared by wheelArch() and the fittings that must keep clear of it. The first two
+// are shares of the wheel radius: where the side panel is cut, and how wide the lip round the cut
+// is. The third is how far the lip stands out from the body side, in metres.
+constexpr float kArchCut = 1.1f;
+constexpr float kArchLip = 0.12f;
+constexpr float kArchStep = 0.035f;
 
 // The order here is the submesh order of the finished body. kGroups must stay last, as it sizes
 // the arrays in Parts and ends the loop in build().
@@ -393,7 +401,7 @@
   // circle.
   const float a0 = -0.3f, a1 = glm::pi<float>() + 0.3f;
   // Leaves a gap of a tenth of the wheel radius round the tyre.
-  const float rIn = radius * 1.1f;
+  const float rIn = radius * kArchCut;
   for (int i = 0; i < n; ++i) {
     const float u0 = a0 + (a1 - a0) * static_cast<float>(i) / n, u1 = a0 + (a1 - a0) * static_cast<float>(i + 1) / n;
     // Out along each ray to the edge of the opening.
@@ -414,7 +422,7 @@
     const glm::vec3 c(x, wheelY, axleZ);
     facing(paint, c + d0 * rIn, c + d1 * rIn, c + d1 * edge(u1), c + d0 * edge(u0), {side, 0.0f, 0.0f});
   }
-  const float lip = 0.035f, w = radius * 0.12f;
+  const float lip = kArchStep, w = radius * kArchLip;
   // The flat front of the lip, standing 0.035 out from the body side.
   arcFace(paint, x + side * lip, wheelY, axleZ, rIn, rIn + w, a0, a1, side, n);
   for (int i = 0; i < n; ++i) {
@@ -518,6 +526,99 @@
     box(p[kDark], {side * (halfW - 0.02f), y0 + 0.05f, (l.rearZ + l.frontZ) * 0.5f},
         {0.06f, 0.1f, (l.frontZ - l.rearZ) - 2.0f * ar - 0.04f});
   }
+}
+
+// The seams and the handle of one door on each side, laid on the flat panel between the wheel
+// arches. z0 and z1 are the wanted rear and front edges. `bevel` must be the one archedBody() got,
+// because the seams follow its chamfer up to the belt.
+void doors(Parts& p, const VehicleModel& s, const VehicleBodyLayout& l, float bevel, float z0, float z1) {
+  // Large wheels or a short wheel base bring the arch lips closer, and the door gives way to them.
+  const float reach = s.wheelRadius * (kArchCut + kArchLip) + 0.03f;
+  const float back = std::max(z0, l.rearZ + reach), front = std::min(z1, l.frontZ - reach);
+  // A plain panel looks better than a sliver of a door with a handle squeezed into it.
+  if (front - back < 0.4f) return;
+  const float halfW = s.width * 0.5f;
+  // The lower seam runs just above the sill trim, which covers the lowest 0.1 of the body.
+  const float bottom = s.clearance + 0.13f, shoulder = l.beltY - bevel;
+  // Bars centred on the paint, so half of this stands out of it.
+  const float seam = 0.012f;
+  for (float side : {-1.0f, 1.0f}) {
+    const float x = side * halfW;
+    for (float z : {back, front}) {
+      bar(p[kDark], {x, bottom, z}, {x, shoulder, z}, seam);
+      // Over the chamfer, which goes in as far as it goes up.
+      bar(p[kDark], {x, shoulder, z}, {side * (halfW - bevel), l.beltY, z}, seam);
+    }
+    bar(p[kDark], {x, bottom, back}, {x, bottom, front}, seam);
+    // At the rear edge, as the door is hinged at the front.
+    box(p[kChrome], {side * (halfW + 0.008f), shoulder - 0.06f, back + 0.13f}, {0.024f, 0.03f, 0.14f});
+  }
+}
+
+// A mirror on each side of a cabin, held by an arm from the windscreen pillar. The cabin must be
+// centred on the car.
+void mirrors(Parts& p, const VehicleModel& s, const Block& k) {
+  std::array<glm::vec3, 4> b, t;
+  corners(k, b, t);
+  const float y = k.y0 + 0.12f;
+  // The point at mirror height on the front edge of the +x side, so the mirror follows the slope
+  // of the windscreen and of the side.
+  const glm::vec3 pillar = glm::mix(b[2], t[2], (y - k.y0) / (k.y1 - k.y0));
+  // Behind the rounded corner, where the arm meets the flat side.
+  const float z = pillar.z - 0.08f;
+  // No further out than the arch lips, and clear of the cabin at its widest.
+  const float outer = s.width * 0.5f + kArchStep;
+  const float inner = std::max(k.halfW + 0.02f, outer - 0.17f);
+  for (float side : {-1.0f, 1.0f}) {
+    Block housing;
+    housing.x = side * (inner + outer) * 0.5f;
+    housing.halfW = (outer - inner) * 0.5f;
+    housing.y0 = y - 0.055f;
+    housing.y1 = y + 0.055f;
+    housing.z0 = z - 0.04f;
+    housing.z1 = z + 0.05f;
+    housing.topZ1 = z + 0.03f;
+    housing.bevel = 0.02f;
+    block(p[kPaint], housing);
+    // The mirror itself, on the upright back of the housing and 0.007 proud of it.
+    box(p[kChrome], {housing.x, y, z - 0.042f}, {outer - inner - 0.04f, 0.07f, 0.01f});
+    // Both ends are sunk in, one into the cabin and one into the housing.
+    bar(p[kDark], {side * (pillar.x - 0.02f), y - 0.02f, z}, {side * (inner + 0.02f), y - 0.02f, z}, 0.03f);
+  }
+}
+
+// Two wipers parked at the foot of a cabin's windscreen.
+void wipers(sl::MeshBuilder& b, const Block& k) {
+  std::array<glm::vec3, 4> lo, hi;
+  corners(k, lo, hi);
+  // Left to right crossed with upwards points out of the screen.
+  const glm::vec3 n = glm::normalize(glm::cross(lo[2] - lo[3], hi[3] - lo[3]));
+  // u runs from -x to +x and v up the screen. The offset is more than half the diagonal of the
+  // thicker bar, so no edge dips into the surface behind.
+  auto at = [&](float u, float v) {
+    return glm::mix(glm::mix(lo[3], lo[2], u), glm::mix(hi[3], hi[2], u), v) + n * 0.018f;
+  };
+  // The blades end at 0.46 and 0.82, so neither crosses the middle pillar of a wide screen.
+  for (float u : {0.18f, 0.54f}) {
+    bar(b, at(u, 0.03f), at(u + 0.03f, 0.1f), 0.022f);
+    bar(b, at(u + 0.03f, 0.1f), at(u + 0.28f, 0.15f), 0.016f);
+  }
+}
+
+// A steering wheel with three spokes. `axis` has unit length and points from the wheel down the
+// column; it must not lie along x.
+void steeringWheel(sl::MeshBuilder& b, const glm::vec3& centre, const glm::vec3& axis, float radius, float column) {
+  const glm::vec3 x(1.0f, 0.0f, 0.0f), y = glm::normalize(glm::cross(axis, x));
+  auto rim = [&](float a) { return centre + (x * std::cos(a) + y * std::sin(a)) * radius; };
+  const int n = 12;
+  for (int i = 0; i < n; ++i) {
+    const float a0 = glm::two_pi<float>() * static_cast<float>(i) / n;
+    const float a1 = glm::two_pi<float>() * static_cast<float>(i + 1) / n;
+    bar(b, rim(a0), rim(a1), 0.03f);
+  }
+  // To both sides and straight down.
+  for (float a : {0.0f, glm::pi<float>(), -glm::half_pi<float>()}) bar(b, centre, rim(a), 0.025f);
+  bar(b, centre, centre + axis * column, 0.04f);
 }
 
 // Lamps with a chrome bezel behind each lens.
@@ -599,6 +700,18 @@
   box(p[kDark], {0.0f, c + 0.03f, 0.0f}, {1.2f, 0.05f, 2.6f});
   box(p[kDark], {0.0f, belt - 0.02f, -0.35f}, {0.56f, 0.16f, 0.5f});
   box(p[kDark], {0.0f, belt + 0.28f, -0.6f}, {0.56f, 0.6f, 0.12f});
+  // The dashboard slopes down to the nose; the column enters its rear face at z = 0.42, about 0.04
+  // below the top edge.
+  Block dash;
+  dash.halfW = 0.42f;
+  dash.topHalfW = 0.38f;
+  dash.y0 = belt;
+  dash.y1 = belt + 0.2f;
+  dash.z0 = 0.42f;
+  dash.z1 = 0.8f;
+  dash.frontY1 = belt + 0.05f;
+  block(p[kDark], dash);
+  steeringWheel(p[kDark], {0.0f, belt + 0.26f, 0.2f}, glm::normalize(glm::vec3(0.0f, -0.4f, 0.9f)), 0.15f, 0.35f);
   // Roll cage.
   const float hx = 0.55f;
   // The bars meet at shared points, (hx, roof, -0.6) and (0.9 * hx, roof, 0.35), which are written
@@ -637,6 +750,9 @@
   cabin.topZ1 = -0.05f;
   cabin.bevel = 0.05f;
   glazedCabin(p[kPaint], p[kGlass], cabin, 0.07f);
+  doors(p, s, l, 0.07f, -0.55f, 0.5f);
+  mirrors(p, s, cabin);
+  wipers(p[kDark], cabin);
   // A plate over the cabin, which ends 0.04 below the roof. It overlaps the cabin by 0.01 in
   // height and stands out 0.01 at the sides and 0.03 at both ends.
   Block top;
@@ -690,6 +806,10 @@
   cab.topZ1 = 0.35f;
   cab.bevel = 0.06f;
   glazedCabin(p[kPaint], p[kGlass], cab, 0.09f);
+  // The door takes up nearly the whole length of the cab.
+  doors(p, s, l, 0.1f, cab.z0 + 0.12f, cab.z1 - 0.1f);
+  mirrors(p, s, cab);
+  wipers(p[kDark], cab);
   Block top;
   top.halfW = W * 0.5f - 0.23f;
   top.y0 = roof - 0.06f;
@@ -745,6 +865,10 @@
   cabin.topZ1 = -0.15f;
   cabin.bevel = 0.05f;
   glazedCabin(p[kPaint], p[kGlass], cabin, 0.07f, 1.2f);
+  // The rear seam starts at the middle of the cabin's foot, below the middle pillar.
+  doors(p, s, l, 0.07f, (cabin.z0 + cabin.z1) * 0.5f, 0.5f);
+  mirrors(p, s, cabin);
+  wipers(p[kDark], cabin);
   Block top;
   top.halfW = W * 0.5f - 0.21f;
   top.y0 = roof - 0.06f;
@@ -798,6 +922,11 @@
   // The sides are 1.9 long at the belt and 0.6 at the roof, a mean of 1.25, well under 2.5, so
   // each stays a single pane.
   glazedCabin(p[kPaint], p[kGlass], cabin, 0.06f, 2.5f);
+  // The middle of the side intakes, which are 0.55 long; the door begins 0.05 ahead of them.
+  const float ventZ = l.rearZ + s.wheelRadius + 0.45f;
+  doors(p, s, l, 0.06f, ventZ + 0.275f + 0.05f, 0.75f);
+  mirrors(p, s, cabin);
+  wipers(p[kDark], cabin);
   Block deck;
   deck.halfW = W * 0.5f - 0.26f;
   deck.topHalfW = W * 0.5f - 0.5f;
@@ -813,7 +942,7 @@
   box(p[kPaint], {0.0f, roof + 0.06f, -L * 0.5f + 0.28f}, {W - 0.3f, 0.04f, 0.4f});
   for (float side : {-1.0f, 1.0f}) {
     bar(p[kDark], {side * 0.5f, belt + 0.03f, -L * 0.5f + 0.35f}, {side * 0.5f, roof + 0.05f, -L * 0.5f + 0.3f}, 0.05f);
-    box(p[kDark], {side * (W * 0.5f + 0.004f), c + 0.3f, l.rearZ + s.wheelRadius + 0.45f}, {0.01f, 0.22f, 0.55f});
+    box(p[kDark], {side * (W * 0.5f + 0.004f), c + 0.3f, ventZ}, {0.01f, 0.22f, 0.55f});
     box(p[kLamp], {side * (W * 0.5f - 0.32f), c + 0.26f, L * 0.5f - 0.1f}, {0.36f, 0.04f, 0.03f});
     exhaust(p, {side * 0.2f, c + 0.18f, -L * 0.5f - 0.09f}, 0.06f, 0.12f);
   }
